When the full file system case is skipped, the test prints "not root, or no tmpfs", which doesn't say which applies and can be wrong on both counts, for instance when root is refused the mount. The notice should give the actual reason. If the small file system is mounted but filling it ends for a reason other than lack of space, the test should fail and say so.

The `FullFileSystem` constructor tests `::geteuid() != 0` and the result of `::mount` in a single condition and returns silently if either holds. By the time the test looks at `full.mounted()`, only a false value is left, so the `printf` can do no better than guess "not root, or no tmpfs". That matters because the skipped case is meant to run somewhere: if a CI machine stops being able to mount, this notice is probably the only trace in the test log that coverage has been lost.

Take a process that runs as root in a container without the right to mount. `::geteuid()` returns 0, `::mount` fails with `EPERM`, and the present notice names two causes, neither of which is true. With the two conditions separated, the notice ends with "cannot mount a tmpfs on", the path and "Operation not permitted". For an ordinary user with id 1000, `::mount` is still not attempted, and the notice ends with "not root but user 1000". A kernel without tmpfs would give the system's text for that error instead.

The reason belongs in the class, because `errno` is only meaningful directly after the failed call. I copy it into a local before building the string, since string allocation could change it. Printing straight from the constructor would be shorter, but the decision to skip is the test's, so the class offers the reason through an accessor and the test keeps its one notice. `mounted()` keeps its meaning, and a failed `::mkdir` needs no branch of its own, because the mount on the missing directory then fails and reports that.

The fill has a similar blind spot. The loop stops when `fwrite` comes up short, whatever the cause, and does not run at all when `fill` is null. In both situations the constructor carries on as though the file system were full. The exports would then probably succeed, and the failure would show up as an odd shell exit status far from its cause. So I check that the saved `errno` is `ENOSPC` before `fclose` can overwrite it, and put the path and the error text in the failure message. A null `fill` is covered by the same check, because `errno` then comes from the failed open. I use `EXPECT_EQ` because gtest's fatal assertions cannot be used in a constructor, and because a file system that was mounted but not filled is a broken fixture that should fail, not a reason to skip.

On a machine where the mount works, the 256k limit makes a write fail with `ENOSPC`, so the new check passes and no notice is printed. Where the mount is unavailable, the outcome is still a skip, and only the wording of the notice differs. The fixture needs no separate test: the new expectation itself pins down how the fill must end, and the skip reason is plain output that depends on the machine.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/posix/driver_socket.h"
@@ -208,7 +210,17 @@
     // root, and on failure `mounted_` stays false.
     explicit FullFileSystem(const std::string& path) : path_(path) {
         ::mkdir(path.c_str(), 0700);
-        if (::geteuid() != 0 || ::mount("kestrel-full", path.c_str(), "tmpfs", 0, "size=256k") != 0) return;
+        const uid_t user = ::geteuid();
+        if (user != 0) {
+            whyNot_ = "not root but user " + std::to_string(user);
+            return;
+        }
+        if (::mount("kestrel-full", path.c_str(), "tmpfs", 0, "size=256k") != 0) {
+            // Root may be refused too, as in a container without the right to mount.
+            const int error = errno;
+            whyNot_ = "cannot mount a tmpfs on " + path + ": " + std::strerror(error);
+            return;
+        }
         mounted_ = true;
         // The "old" files are written before filling, so the case can check that a failed export
         // leaves them unchanged.
@@ -219,6 +231,10 @@
         // space.
         while (fill != nullptr && std::fwrite(block, 1, sizeof block, fill) == sizeof block) {
         }
+        // Taken before `fclose` can change it; from `fopen` when the file could not be opened. With
+        // any other error there is space left, and the exports would not fail as the case expects.
+        const int ended = errno;
+        EXPECT_EQ(ended, ENOSPC) << "filling " << path << " ended with: " << std::strerror(ended);
         if (fill != nullptr) std::fclose(fill);
     }
     ~FullFileSystem() {
@@ -226,9 +242,11 @@
         if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
     }
     bool mounted() const { return mounted_; }
+    // Why it is not mounted, for the message that says so; empty when it is.
+    const std::string& whyNot() const { return whyNot_; }
 
 private:
-    std::string path_;
+    std::string path_, whyNot_;
     bool mounted_ = false;
 };
 
@@ -237,7 +255,8 @@
 TEST_F(KestrelFailure, RefusalsAndLostOutputAreNeverSuccess) {
     auto service = StartService("portd.log");
     FullFileSystem full(scratch / "full");
-    if (!full.mounted()) std::printf("not root, or no tmpfs: the full file system case is skipped\n");
+    if (!full.mounted())
+        std::printf("the full file system case is skipped: %s\n", full.whyNot().c_str());
     ::setenv("K", KESTREL_TOOL_PROGRAM, 1);
     ::setenv("P", KESTREL_PORTD_PROGRAM, 1);
     ::setenv("W", windir.path().c_str(), 1);
